The text tests cover characters beyond the Basic Multilingual Plane with two examples from the middle of the range, and lone surrogates in the UTF-8/wide conversion with U+DC00 alone. A conversion that is off by one at U+D7FF, U+E000 or U+10000, or at the other ends of the surrogate halves, could go unnoticed on one platform. Please cover those boundary characters in a search keyword, a song title read from an answer, the text conversions and a new list's title. Also check that both encryptions take non-ASCII wide text as its UTF-8 bytes.

These tests exist because the JSON and URI library keeps its text as UTF-8 on POSIX and as UTF-16 on Windows, and both must give the same result. The examples for characters outside the Basic Multilingual Plane are U+1F3B5 and U+20BB7. Both are good everyday examples, but neither is near a limit. Conversion code tends to go wrong exactly at a limit, where a comparison is written with the wrong one of `<` and `<=`.

The limits that matter here are those of the surrogate range. U+D7FF is the last character before it and U+E000 is the first one after it. U+10000 is the first character that needs a surrogate pair, and U+10FFFD is nearly the last. I choose U+10FFFD over U+10FFFF because U+10FFFF is a noncharacter, and I do not want the test to depend on how a platform's converter treats those. I put the four characters in one text, `kEdgeCharacters`, with its UTF-8 bytes written out beside it in `kEdgeUtf8`.

The wide-to-wide form of `TextIn` shows why these characters are worth testing. It scans for units from 0xD800 to 0xDFFF, or values above 0x10FFFF, and sends a text through UTF-8 and back only when it finds one. If the lower bound were wrong by one, U+D7FF would take the round trip, and if a converter had the same mistake, the character would come back as U+FFFD. None of the present examples would show that. With the combined text, the two platforms also take different paths. On Windows the text contains surrogate units and is converted twice, while on POSIX none of its values meets the condition and it is copied.

For that reason I check the combined text in three directions, and then each character on its own in wide form. Alone, U+D7FF and U+E000 should be copied on Windows as well, because there is no surrogate beside them to trigger the repair. U+10000 alone is the units 0xD800 and 0xDC00 on Windows, the lowest unit of each half, and it must survive as a pair. The wide-to-wide expectation is simply that the input comes back unchanged.

The lone surrogate check in the conversion test uses only 0xDC00, the first low surrogate. The two halves run from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF, so there are four ends and three of them are missing from that check. I turn it into a loop over the four values with the same two expectations, so 0xDC00 stays covered. For 0xDFFF, for example, the text "a" plus that unit has to read as `a\uFFFD` in wide form and as the bytes 61 EF BF BD in UTF-8. I print the unit with each failure, because otherwise a failing loop would not say which end is wrong.

I keep the lone unit last in its text and do not place a high surrogate directly before a low one. On POSIX, a 32-bit `wchar_t` text holding two surrogate values is two malformed values, while on Windows the same two units are a valid pair. That is a real difference between the forms and not something a shared table can state with one expectation.

For the request side I add a second keyword to the search test. Its UTF-8 bytes are ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BD, so the query must end in `%ED%9F%BF%EE%80%80%F0%90%80%80%F4%8F%BF%BD`. The present keyword gives `%F0%9F%8E%B5%20%F0%A0%AE%B7`, which contains only four-byte sequences and a space. The new one brings in three-byte sequences on both sides of the surrogate gap. I compare the text that `RawQuery` returns, since the part before the question mark is already pinned by the check just above.

The answer side needs both spellings that a service can use. The new body carries the four characters as raw UTF-8 in `songname` and as `\ud7ff\ue000\ud800\udc00\udbff\udffd` in `artistname`. Both fields must read as `kEdgeCharacters`. The escaped spelling matters most, because a parser has to tell that `\ud7ff` and `\ue000` stand alone while the next four escapes form two pairs. The last pair begins with 0xDBFF, the highest high surrogate, so both ends of that half are used in valid pairs too.

A new list's title is percent-encoded once by the request and again as a query value, so it goes through a wide-to-UTF-8 conversion of its own. I add a row beside the existing new list and spell its inner text in `kEdgeListInner`, where the byte ED appears as `%25ED`. The row only needs the same fields as its neighbour, and the existing loop can then decrypt the address and compare the inner text.

The encryption classes have a different gap. Both are documented as encrypting the UTF-8 bytes of a wide text, but the request texts are percent-encoded before they reach the cipher, as the title in `kNewListInner` shows. The fixed-clock inputs are therefore probably ASCII throughout, and for ASCII a wrong conversion can still give the right bytes. I add a test that hands raw wide text to `Encrypt` and to `EncryptText`, once with the musical note and ideograph and once with the boundary characters.

I considered literal ciphertext for these inputs, but a round trip is clearer. The sandbox's decryption shares nothing with the library's cipher, so if `DecryptParam` and `DecryptLyricsValue` both return exactly the expected UTF-8, the right bytes went in. Literal ciphertext would tie the test to long values that a reader cannot check by eye. `EncryptText` returns a percent-encoded value, so I decode it with `SplitQuery` first, as the neighbouring check does.

The opening comment lists the texts that the tests cover, so it has to mention the characters at the edges of the surrogate range as well. Nothing in the library needs to change for any of this. The expectations follow from the UTF-8 encoding and from the documented rule that malformed text becomes U+FFFD, so I expect them to hold on both platforms, although the suite still has to be run on each.

@@ -1,7 +1,8 @@
 // Texts that must come out the same whichever form the JSON and URI library keeps them in (UTF-8
 // on POSIX, UTF-16 on Windows): characters beyond the Basic Multilingual Plane, which are one
-// wide unit on POSIX and a surrogate pair on Windows, and whole addresses, byte for byte. Every
-// expectation is spelled out here, so that both platforms' suites check the same table.
+// wide unit on POSIX and a surrogate pair on Windows, the characters at the edges of the surrogate
+// range, and whole addresses, byte for byte. Every expectation is spelled out here, so that both
+// platforms' suites check the same table.
 #include <cpprest/base_uri.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     "format=json&from=qxpc&version=1.0.0&version_d=10.1.1.1"
     "&title=%25F0%259F%258E%25B5%2520%25F0%25A0%25AE%25B7&process=1";
 
+// The characters where a conversion is easily off by one: the last before the surrogate range
+// (U+D7FF), the first after it (U+E000), the first that needs a surrogate pair (U+10000) and the
+// last private-use character (U+10FFFD; the two code points after it are noncharacters).
+constexpr wchar_t kEdgeCharacters[] = L"\uD7FF\uE000\U00010000\U0010FFFD";
+constexpr char kEdgeUtf8[] = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";
+
+// The inner text of a new list called kEdgeCharacters, its title encoded twice as above.
+constexpr char kEdgeListInner[] =
+    "format=json&from=qxpc&version=1.0.0&version_d=10.1.1.1"
+    "&title=%25ED%259F%25BF%25EE%2580%2580%25F0%2590%2580%2580%25F4%258F%25BF%25BD&process=1";
+
 // The keyword's UTF-8 bytes are F0 9F 8E B5 and F0 A0 AE B7.
 TEST(SurrogatePairTest, SearchKeywordIsSentAsItsUtf8Bytes) {
   lumoapi::search::CatalogSug suggestions(kNoteAndIdeograph);
@@ -54,6 +66,11 @@
             "http://api.lumo.example/v1/restserver/lumo?method=norda.lumo.search.catalogSug"
             "&format=json&from=qxpc&version=1.0.0&version_d=10.1.1.1"
             "&query=%F0%9F%8E%B5%20%F0%A0%AE%B7");
+
+  lumoapi::search::CatalogSug edges(kEdgeCharacters);
+  EXPECT_EQ(RawQuery(edges.BuildUrl()),
+            "method=norda.lumo.search.catalogSug&format=json&from=qxpc&version=1.0.0"
+            "&version_d=10.1.1.1&query=%ED%9F%BF%EE%80%80%F0%90%80%80%F4%8F%BF%BD");
 
   // The lyrics lookup encodes each query on its own before the pairs are joined.
   lumoapi::search::Lrcpic lyrics(L"\U0001F3B5", L"\U00020BB7", lumoapi::search::Lrcpic::kSongList,
@@ -89,6 +106,9 @@
       {"{\"song\":[{\"songid\":\"1\",\"songname\":\"a\x80"
        "b\",\"artistname\":\"\\udc00\"}]}",
        L"a\uFFFDb", L"\uFFFD"},
+      {"{\"song\":[{\"songid\":\"1\",\"songname\":\"\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"
+       "\xF4\x8F\xBF\xBD\",\"artistname\":\"\\ud7ff\\ue000\\ud800\\udc00\\udbff\\udffd\"}]}",
+       kEdgeCharacters, kEdgeCharacters},
   };
   for (const Case& c : cases) {
     const auto request = Answered<lumoapi::search::CatalogSug>(c.body, L"q");
@@ -112,9 +132,24 @@
   // Malformed text: repaired into wide text, UTF-8 copied as it is.
   EXPECT_EQ(TextIn<std::wstring>(std::string("a\x80")), L"a\uFFFD");
   EXPECT_EQ(TextIn<std::string>(std::string("a\x80")), "a\x80");
-  const std::wstring lone_low(1, static_cast<wchar_t>(0xDC00));
-  EXPECT_EQ(TextIn<std::wstring>(L"a" + lone_low), L"a\uFFFD");
-  EXPECT_EQ(TextIn<std::string>(L"a" + lone_low), "a\xEF\xBF\xBD");
+  // A lone surrogate, at both ends of the high and of the low half.
+  for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    const std::wstring lone(1, static_cast<wchar_t>(unit));
+    EXPECT_EQ(TextIn<std::wstring>(L"a" + lone), L"a\uFFFD") << unit;
+    EXPECT_EQ(TextIn<std::string>(L"a" + lone), "a\xEF\xBF\xBD") << unit;
+  }
+}
+
+// The neighbours of the surrogate range are characters like any other and are never repaired,
+// together (where a pair beside them is converted on Windows) or alone.
+TEST(TextFormsTest, KeepsCharactersAtTheEdgesOfTheSurrogateRange) {
+  using utilities::json::TextIn;
+  EXPECT_EQ(TextIn<std::wstring>(std::string(kEdgeUtf8)), kEdgeCharacters);
+  EXPECT_EQ(TextIn<std::string>(std::wstring(kEdgeCharacters)), kEdgeUtf8);
+  EXPECT_EQ(TextIn<std::wstring>(std::wstring(kEdgeCharacters)), kEdgeCharacters);
+  for (const std::wstring one : {L"\uD7FF", L"\uE000", L"\U00010000", L"\U0010FFFD"}) {
+    EXPECT_EQ(TextIn<std::wstring>(one), one);
+  }
 }
 
 // A wide member name against an ASCII key, unit by unit (the narrow form is plain equality).
@@ -265,6 +300,9 @@
       {"new list",
        [] { return std::make_unique<lumoapi::diy::AddList>(L"tok", kNoteAndIdeograph, 0); },
        "norda.lumo.ugcdiy.addSongList", kNewListInner},
+      {"new list, edge characters",
+       [] { return std::make_unique<lumoapi::diy::AddList>(L"tok", kEdgeCharacters, 0); },
+       "norda.lumo.ugcdiy.addSongList", kEdgeListInner},
       {"list pages", [] { return std::make_unique<lumoapi::diy::GetPlayLists>(L"tok", 2, 50, 0); },
        "norda.lumo.ugcdiy.userList",
        "format=json&from=qxpc&version=1.0.0&version_d=10.1.1.1&offset=100&source=0&type=10"},
@@ -306,5 +344,26 @@
   EXPECT_EQ(sandbox::DecryptLyricsValue(SplitQuery("e=" + value)[0].second), ToUtf8(plain));
 }
 
+// Both encryptions take the UTF-8 bytes of a wide text, also of one that is not percent-encoded
+// beforehand, as the service's own cipher reads them back.
+TEST(FixedClockTest, WideTextIsEncryptedAsItsUtf8Bytes) {
+  struct Case {
+    std::wstring text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {kNoteAndIdeograph, "\xF0\x9F\x8E\xB5 \xF0\xA0\xAE\xB7"},
+      {kEdgeCharacters, kEdgeUtf8},
+  };
+  for (const Case& c : cases) {
+    lumoapi::LumoAPIParamEncryption encryption(1700000000);
+    const std::string param = ToUtf8(encryption.Encrypt(c.text));
+    EXPECT_EQ(sandbox::DecryptParam(param, "1700000000"), c.utf8);
+    const std::string value =
+        ToUtf8(lumoapi::encryption::LumoAPIEncryption::Instance().EncryptText(c.text));
+    EXPECT_EQ(sandbox::DecryptLyricsValue(SplitQuery("e=" + value)[0].second), c.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::testing
